Opening the command ring on a member of staff throws away the order that person is carrying out. If the player then closes the ring without choosing anything, or lets it time out, the person goes idle and the order has to be given again.

Outside scripts, a walk to a room, a room cleaning, a gadget repair, or a rescue whose dog has not been placed yet should survive this. Once the wait ends, the person should take the order up again from its beginning. A new command must still replace the old order, and any other work is dropped as it is today.

The loss comes from two cases in HandleMessage. MSG_WAIT_FOR_COMMAND passes a new GoalWaitForCommand to Replace, which removes every subgoal before it queues the new one. From that moment the root holds nothing but the wait. MSG_CANCEL_WAIT then calls RemoveAllSubgoals when the current subgoal is that wait, so the queue ends up empty and no trace of the earlier order is left.

A cancelled wait is an ordinary event. GoalWaitForCommand cancels itself on its character when its time runs out, just as closing the ring does, and CommandWaitMs gives it 20,000 ms outside scripts. A player who only looks at the ring therefore loses a cleaning or a repair without having asked for that.

The most obvious remedy is to push the wait in front of the running goals and leave them in place. I don't want that, because those goals are already active: a looping animation has been started, or a path half walked, and the wait's idle pose takes over the actor in the meantime. Whether each goal could pick up from there is doubtful. Building new, unstarted goals for the same order is safer, and it costs only the progress made so far.

The order also needs somewhere to live during the wait. A new member would mean changing the class declaration, and the queue can already do the job: the wait goes first and the renewed order sits behind it. The running order has to be identified before Replace empties the queue, since the room, dog or gadget is read from the old goal. NewSameOrder therefore runs before Replace, and its result is queued afterwards.

FindOrder looks through the root's queue for a goal that can sensibly begin again. A GoalCleanRoom always qualifies. A GoalGotoRoomPosRand qualifies only at kOrderSpeed, which is kSpeedRun, the speed the MSG_GO_TO_ROOM case uses today. The strolls a person takes on its own account should use kSpeedWalk, and that is worth confirming, because the speed is what separates the two. Giving the ordered speed its own name ties the command and the test together.

A repair is different because it is several goals on the root and not one. Its last goal is the GoalAdjustGadget, which stays queued until the work is done and holds the gadget pointer, so finding it identifies the repair at any stage. QueueRepair can then rebuild the sequence behind the wait. Its remark that an unknown room leaves an empty queue stops being accurate, since a wait may now be ahead, and the remark on the last goal should say that the goal also identifies the repair.

A rescue needs one more condition. Once the stray has an actor it is already in the hotel, and starting the GoalRescue again would send the vehicle out for a dog that has arrived. FindOrder therefore accepts a rescue only while its dog has no actor. The front desk job stays out: GoalManage opens the registration form and then walks back to the lobby, and its type alone doesn't say whether the form has already opened. The dog commands stay out too, because they let their dog go when they are dropped and resuming one would mean taking hold of the dog a second time.

Cancelling needs care, because the message can arrive from inside the wait's own update when the time runs out. Emptying the queue and refilling it at that point would put a new goal at the front while the composite is still dealing with the old one. Marking the wait GOAL_COMPLETED avoids this: the status means that the owning composite terminates and deletes the goal, so the queue moves on to the order in the usual way. It works equally when the message comes from outside an update, because a completed goal is neither activated nor updated again. When FindOrder finds nothing behind the wait, RemoveAllSubgoals still runs as before.

Take a person told to repair a gadget whose room exists, with the ring then opened and closed outside a script. Under the present lines, MSG_WAIT_FOR_COMMAND leaves one subgoal, the wait, and MSG_CANCEL_WAIT leaves zero. Under the new lines the queue holds five subgoals after the first message: the wait and the four that QueueRepair adds, namely GoalGotoRoom, GoalGotoPos, GoalPlayAnim and GoalAdjustGadget. After the second message the wait is complete and the four remain to be run. For a cleaning, the count after opening the ring is two where it is one today, and the second goal is a new GoalCleanRoom for the same room.

The neighbouring sequences also have to hold. A second MSG_WAIT_FOR_COMMAND during a wait finds the order behind the first wait and carries it over again, so opening the ring repeatedly doesn't lose it. A real command chosen from the ring goes through Replace, which drops the wait and the kept order together. If a cancel follows that command, the current subgoal is no longer a wait and nothing happens, as today.

I leave scripts alone. While ScriptPlaying answers non-zero, opening the ring keeps no order, because a script probably relies on a person having only the wait queued. The test is made when the ring opens, so MSG_CANCEL_WAIT needs no check of its own. Both messages still return 1.

Tests should pin down the queue after each message: the wait in front with a new goal of the right type and target behind it, for an ordered walk, a cleaning, a repair and a rescue with an unplaced dog. They should also check that a walk at kSpeedWalk, a rescue whose dog has an actor, and a front desk job leave only the wait. A timed-out wait deserves its own case, driven through UpdateRoot, because there the cancel arrives during the update.

@@ -20,6 +20,54 @@
 
 // the idle animations a draw of 0 to 6 picks; -1 none
 constexpr int kIdleAnims[7] = {1, 2, 5, 6, -1, -1, -1};
+
+// the speed of an ordered walk; it also tells one from the walks a person takes by itself
+constexpr int kOrderSpeed = kSpeedRun;
+
+// The goal in root's queue that carries an order which can begin again: an ordered walk, a cleaning,
+// a rescue whose dog is not placed yet, or a repair, known by the adjusting goal at its end. Null for
+// the rest: idling, the dog commands, which let their dog go when dropped, and the front desk, whose
+// form may have opened already.
+Goal* FindOrder(const GoalCompositeBase& root) {
+    for (int i = 0; i < root.SubgoalCount(); i++) {
+        Goal* g = root.SubgoalAt(i);
+        switch (g->GetType()) {
+            case GOAL_TYPE_GOTO_ROOM_POS_RAND:
+                if (static_cast<GoalGotoRoomPosRand*>(g)->speed == kOrderSpeed) {
+                    return g;
+                }
+                break;
+            case GOAL_TYPE_RESCUE: {
+                const Dog* dog = static_cast<GoalRescue*>(g)->dog;
+                if (dog && !dog->GetActor()) {
+                    return g;
+                }
+                break;
+            }
+            case GOAL_TYPE_CLEAN_ROOM:
+            case GOAL_TYPE_ADJUST_GADGET:
+                return g;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// A new, unstarted goal for the order that old carries; null for a repair, which is several goals.
+Goal* NewSameOrder(Human* person, const Goal* old) {
+    switch (old->GetType()) {
+        case GOAL_TYPE_GOTO_ROOM_POS_RAND:
+            return new GoalGotoRoomPosRand(person, static_cast<const GoalGotoRoomPosRand*>(old)->room,
+                                           kOrderSpeed);
+        case GOAL_TYPE_RESCUE:
+            return new GoalRescue(person, static_cast<const GoalRescue*>(old)->dog);
+        case GOAL_TYPE_CLEAN_ROOM:
+            return new GoalCleanRoom(person, static_cast<const GoalCleanRoom*>(old)->room);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
 }
 
 // The running subgoal gets the message first, and only what it declines can replace the current
-// work.
+// work. A wait for a command keeps the order it interrupts, to be begun again if no new one comes.
 int GoalHumanDecide::HandleMessage(const Message& msg) {
     if (GoalCompositeBase::HandleMessage(msg)) {
         return 1;
@@ -87,7 +135,7 @@
     HotelRoomInfo* room = static_cast<HotelRoomInfo*>(msg.param);
     switch (msg.type) {
         case MSG_GO_TO_ROOM:
-            return Replace(new GoalGotoRoomPosRand(owner, room, kSpeedRun));
+            return Replace(new GoalGotoRoomPosRand(owner, room, kOrderSpeed));
         case MSG_INTERACT:
             return Replace(new GoalCommandHumanInteract(owner, dog));
         case MSG_GIVE_TREAT:
@@ -118,13 +166,36 @@
             return 1;
         case MSG_FRONT_DESK:
             return Replace(new GoalManage(owner));
-        case MSG_WAIT_FOR_COMMAND:
-            return Replace(new GoalWaitForCommand(owner, msg.param, CommandWaitMs()));
-        case MSG_CANCEL_WAIT:
-            if (GetCurrentSubgoal()->GetType() == GOAL_TYPE_WAIT_FOR_COMMAND) {
-                RemoveAllSubgoals();
-            }
-            return 1;
+        case MSG_WAIT_FOR_COMMAND: {
+            // The order is read before Replace drops its goal, and queued anew behind the wait. While
+            // a script plays nothing is kept.
+            const Goal* order = ScriptPlaying() ? nullptr : FindOrder(*this);
+            Goal* again = order ? NewSameOrder(owner, order) : nullptr;
+            GadgetInfo_tag* gadget = nullptr;
+            if (order && order->GetType() == GOAL_TYPE_ADJUST_GADGET) {
+                gadget = static_cast<const GoalAdjustGadget*>(order)->gadget;
+            }
+            Replace(new GoalWaitForCommand(owner, msg.param, CommandWaitMs()));
+            if (again) {
+                AddSubgoal(again);
+            } else if (gadget) {
+                QueueRepair(gadget);
+            }
+            return 1;
+        }
+        case MSG_CANCEL_WAIT: {
+            Goal* current = GetCurrentSubgoal();
+            if (current->GetType() == GOAL_TYPE_WAIT_FOR_COMMAND) {
+                if (FindOrder(*this)) {
+                    // Only the wait ends. This may run inside the wait's own update, so the queue is
+                    // left to drop the completed goal and go on to the order.
+                    current->SetStatus(GOAL_COMPLETED);
+                } else {
+                    RemoveAllSubgoals();
+                }
+            }
+            return 1;
+        }
         default:
             return 0;
     }
@@ -141,7 +212,7 @@
 }
 
 void GoalHumanDecide::QueueRepair(GadgetInfo_tag* gadget) {
-    // a gadget in no room leaves the person standing: the queue is empty and the idle comes next
+    // a gadget in no room adds nothing: the idle comes next, after the wait when one is queued
     HotelRoomInfo* room = gadget ? FindHotelRoomInfo(gadget->roomName) : nullptr;
     if (!room) {
         return;
@@ -154,6 +225,6 @@
     AddSubgoal(new GoalPlayAnim(owner, kRepairMs, kRepairAnim, ANIM_FORWARD_LOOP, 0,
                                 Character::ANIM_TWEEN_PARAM, 0));
     // Last in the queue, so a repair that fails or is replaced before its animation ends leaves
-    // the gadget unadjusted.
+    // the gadget unadjusted. FindOrder knows a repair by this goal, which is there to its end.
     AddSubgoal(new GoalAdjustGadget(owner, gadget, 0, 0));
 }
